The subject-file tests claim that a save stores the workbook's answers, and that a failure leaves the stored answers alone. They only look at a few fields of the answer row, mostly with workbooks whose answers are nearly all alike. Lost or misplaced answers could pass unnoticed. I want the save checks to cover the subject's whole set of answers, including a workbook with varied answers and a second subject saved afterwards. Also cover saving after a failed selection, a first read that fails, and a save repeated once its cause is fixed.

The save checks here sample the answer row instead of reading it. In `readAndSave` the row of subject 1 is checked at "56", "56g" and "113" in the lines next to the end of the test, and subject 2 is checked at field "1" alone. After a failed read, only fields "1" and "113" are compared. After a refused save, only field "1" is. The row has one field per slot, so most of what the window writes is never looked at.

The second weakness is the data. The `workbook` helper fills its slots with one `value` and lets only the final slot differ. When two neighbouring slots both hold 2, a save that swaps them stores exactly the same row. Even a complete comparison would miss that, so I need both a comparison of the whole row and a workbook whose neighbouring answers differ.

Take the workbook in `readAndSave`, with 2 everywhere and " 1 " at the end, saved over a row of "0". Suppose the save skipped field "20". The present checks still find "2" in "56" and "56g" and "1" in "113", and they pass. With the whole row compared, position 20 holds "0" where "2" is expected, and the comparison fails there.

For the varied answers I use `slot % 5 % 3`. It stays within 0, 1 and 2, the values these tests already use, so I do not depend on how the reader treats anything unusual. Slot 10 gives 0 and slot 11 gives 1, so swapping them shows up. Going through the five remainders, the values are 0, 1, 2, 0, 1, and then 0 again, so two neighbours never match.

A plain `slot % 3` looks simpler, but it has a blind spot exactly where this layout is odd. Item 56 has six extra parts, b to g, which take slots 57 to 62. If the save forgot them and ran the numbers straight on, later items would be six slots off, and a pattern that repeats every three would look correct. With five as the inner period, an offset of six behaves like an offset of one. Field "57" should hold slot 63, which is 0, whereas slot 57 is 2.

To compare a row I need to know which field belongs to which slot. Slots up to 56 use their own number, 57 to 62 become "56b" to "56g", and the rest use the slot number less six, so 119 becomes "113". That agrees with the existing check that the last slot lands in "113". I write this rule out in the fixture instead of borrowing the program's own mapping, because a test that shares the mapping would agree with any mistake in it. `WorkbookLayout.h` probably has something similar, but I do not want to lean on it here.

The whole-row reader gives the stored texts in slot order, so a comparison with `answerSlots()` or with a uniform list is a plain `QCOMPARE` of two string lists. For a list mismatch, `QCOMPARE` reports the first differing index, which is enough to find the field. A loop with a comparison per field would say less about where it stopped unless I also built a message for it.

Trimming needs some care. The last slot is read from the text " 1 ", and the row is expected to hold "1". So in `readAndSave` I build the expected row from "2" everywhere with "1" at the end, and I do not compare the row with the raw slots. I keep the named checks on "56", "56g" and "113" too, since they tie the field names to literal text independently of the slot rule.

The varied workbook goes into one new test that saves it for subject 1, then selects subject 2, reads a workbook of 2 and saves again. Subject 2 must hold "2" throughout, and subject 1 must still hold the varied answers. This covers the write going to the wrong row as well as to the wrong field. In `readAndSave` subject 2 is never selected, so its empty row only shows that a first save stays within subject 1.

The selection test currently stops at the save button still being enabled after a refused code. That does not prove that the button does the right thing. I now click it: subject 1's row is "0" throughout before the click and "2" throughout after it, while subject 2's row stays empty. The row of messages is counted before this click, so the extra save message does not disturb that count, and selecting subject 2 then continues as before.

`failedReadsLeaveTheSlots` always starts from a successful read, so it cannot show what happens when the very first read fails. A window that enabled saving after any attempt would pass it. The new test chooses no file and then a plain text file, and expects saving to be disabled after each, with subject 1's row still "0" throughout. A good workbook after that must enable saving and fill the slots with "2", so an earlier failure does not block a later read.

For the refused save, the comment already promises that the slots are there to save once the problem is fixed, yet the test ends without fixing it. Dropping the `refuse` trigger through the same `sql` helper and clicking save again tests the promise directly. Before that, the row must be "0" throughout and the slots "2" throughout. Afterwards the message is `Saved` and the row is "2" throughout. No second workbook is chosen, so the values can only come from the slots kept in the window.

Both workbook helpers need the same last step: build the path, write the file, and give an empty path if writing fails. I move that step into one place so the uniform and varied workbooks behave alike on a failed write. The existing `workbook` helper keeps its parameters and its result, so the calls to it in the tests stay as they are.

I considered checking in the window after a reopen, but the stored row is read straight from the register through `answerRow`, which is the stronger evidence. The expectations I add rest on the existing checks and on the declared promise of `saveAnswerSlots` that it stores all 119 fields or none. What remains to be confirmed by running the tests is that numeric cells holding 0 read back as "0", which I expect because 0 is an ordinary answer in this data.

@@ -75,10 +75,47 @@
       s.answers.insert(slot, value);
     if (last.isValid())
       s.answers.insert(workbook::SlotCount, last);
+    return write(name, s);
+  }
+  // An answer (0, 1 or 2) that always differs between neighbouring slots and between slots six
+  // apart, so that an answer stored under a wrong field shows up.
+  static int mixedAnswer(int slot) { return slot % 5 % 3; }
+  QString mixedWorkbook(const QString &name) const {
+    wt::AnswerSheet s = wt::defaultSheet();
+    for (int slot = 1; slot <= workbook::SlotCount; ++slot)
+      s.answers.insert(slot, mixedAnswer(slot));
+    return write(name, s);
+  }
+  // The mixed answers as texts in slot order.
+  static QStringList mixedTexts() {
+    QStringList texts;
+    for (int slot = 1; slot <= workbook::SlotCount; ++slot)
+      texts << QString::number(mixedAnswer(slot));
+    return texts;
+  }
+  // The same text in every slot.
+  static QStringList all(const QString &value) { return QStringList(workbook::SlotCount, value); }
+  // Writes the sheet among the temporary files; gives its path, or an empty one on failure.
+  QString write(const QString &name, const wt::AnswerSheet &s) const {
     const QString path = files.filePath(name);
-    if (!wt::writeAnswerXlsx(path, s))
-      return {};
-    return path;
+    return wt::writeAnswerXlsx(path, s) ? path : QString();
+  }
+  // The answer field of a slot: items 1..56, then the parts b..g of item 56, then items 57..113.
+  // Spelled out here so that the tests do not share a mistake with the program's own mapping.
+  static QString answerField(int slot) {
+    if (slot <= 56)
+      return QString::number(slot);
+    if (slot <= 62)
+      return QStringLiteral("56%1").arg(QChar('b' + slot - 57));
+    return QString::number(slot - 6);
+  }
+  // The subject's whole stored answer row, in slot order.
+  QStringList stored(const QString &code) const {
+    const store::Row row = fx.answerRow(code);
+    QStringList answers;
+    for (int slot = 1; slot <= workbook::SlotCount; ++slot)
+      answers << row.value(answerField(slot));
+    return answers;
   }
   void choose(const QString &path) {
     prompts.nextFile(path);
@@ -147,6 +184,12 @@
     QCOMPARE(f.w->workingCode(), QStringLiteral("1"));
     QCOMPARE(f.nameLine(), QStringLiteral("مينا سعيدي"));
     QVERIFY(f.button("saveButton")->isEnabled());
+    // A save still goes to the earlier subject, with the slots read for it.
+    QCOMPARE(f.stored("1"), f.all("0"));
+    f.click("saveButton");
+    QCOMPARE(f.messages.last().text, vorp::t(wbt::Saved));
+    QCOMPARE(f.stored("1"), f.all("2"));
+    QCOMPARE(f.stored("2"), f.all(QString()));
     // A successful one starts over: a save never uses slots read for another subject.
     f.select("2");
     QCOMPARE(f.w->workingCode(), QStringLiteral("2"));
@@ -186,7 +229,7 @@
     QCOMPARE(f.messages.last().icon, vorp::ui::Icon::Information);
     QVERIFY(f.button("saveButton")->isEnabled());
     // Nothing is stored before "ذخیره".
-    QCOMPARE(f.fx.answerRow("1").value("1"), QStringLiteral("0"));
+    QCOMPARE(f.stored("1"), f.all("0"));
 
     f.click("saveButton");
     QCOMPARE(f.messages.last().title, vorp::t(wbt::MessageTitle));
@@ -198,10 +241,28 @@
     QCOMPARE(a.value("56"), QStringLiteral("2"));
     QCOMPARE(a.value("56g"), QStringLiteral("2"));
     QCOMPARE(a.value("113"), QStringLiteral("1")); // trimmed
+    QStringList expected = f.all("2");
+    expected.last() = QStringLiteral("1");
+    QCOMPARE(f.stored("1"), expected);
     // Subject 2's row is untouched by a save for subject 1.
-    QCOMPARE(f.fx.answerRow("2").value("1"), QString());
+    QCOMPARE(f.stored("2"), f.all(QString()));
     // The command stays: the same slots can be saved again.
     QVERIFY(f.button("saveButton")->isEnabled());
+  }
+
+  void savesEachSlotToItsFieldAndSubject() {
+    Fixture f;
+    f.select("1");
+    f.choose(f.mixedWorkbook("mixed.xlsx"));
+    QCOMPARE(f.w->answerSlots(), f.mixedTexts());
+    f.click("saveButton");
+    QCOMPARE(f.stored("1"), f.mixedTexts());
+    // The next subject gets its own workbook, and the first one's answers stay.
+    f.select("2");
+    f.choose(f.workbook("second.xlsx", 2));
+    f.click("saveButton");
+    QCOMPARE(f.stored("2"), f.all("2"));
+    QCOMPARE(f.stored("1"), f.mixedTexts());
   }
 
   void failedReadsLeaveTheSlots_data() {
@@ -273,10 +334,29 @@
     QVERIFY(f.button("saveButton")->isEnabled());
     f.click("saveButton");
     QCOMPARE(f.messages.last().text, vorp::t(wbt::Saved));
-    // Fields "1" and "113" both hold "1", showing that the save wrote the first workbook's values
-    // and nothing from the second.
-    QCOMPARE(f.fx.answerRow("1").value("1"), QStringLiteral("1"));
-    QCOMPARE(f.fx.answerRow("1").value("113"), QStringLiteral("1"));
+    // The whole row holds "1", showing that the save wrote the first workbook's values and nothing
+    // from the second.
+    QCOMPARE(f.stored("1"), f.all("1"));
+  }
+
+  void failedFirstReadLeavesNothingToSave() {
+    Fixture f;
+    f.select("1");
+    // No file chosen, then a file that is no workbook: there are no slots yet, so saving stays
+    // disabled.
+    f.choose(QString());
+    QCOMPARE(f.messages.last().text, vorp::t(wbt::NoFileText));
+    QVERIFY(!f.button("saveButton")->isEnabled());
+    const QString text = f.files.filePath("text.xlsx");
+    QVERIFY(wt::writeFile(text, "answers: 2 2 2"));
+    f.choose(text);
+    QCOMPARE(f.messages.last().text, f.unreadableText());
+    QVERIFY(!f.button("saveButton")->isEnabled());
+    QCOMPARE(f.stored("1"), f.all("0"));
+    // The failures do not stand in the way of a good workbook.
+    f.choose(f.workbook("good.xlsx", 2));
+    QVERIFY(f.button("saveButton")->isEnabled());
+    QCOMPARE(f.w->answerSlots(), f.all("2"));
   }
 
   void unreadableMessageHasFiveLines() {
@@ -310,10 +390,15 @@
     QVERIFY(!f.messages.texts().contains(vorp::t(wbt::Saved)));
     // The stored answer keeps its earlier "0". The slots still hold the workbook's 2, and saving
     // stays enabled for another try.
-    QCOMPARE(f.fx.answerRow("1").value("1"), QStringLiteral("0"));
+    QCOMPARE(f.stored("1"), f.all("0"));
     // The slots are still there to save once the problem is fixed.
     QVERIFY(f.button("saveButton")->isEnabled());
-    QCOMPARE(f.w->answerSlots().first(), QStringLiteral("2"));
+    QCOMPARE(f.w->answerSlots(), f.all("2"));
+    // With the trigger gone, the same button stores them without another read.
+    QVERIFY(f.fx.sql(store::schema::file::Subjects, "DROP TRIGGER refuse"));
+    f.click("saveButton");
+    QCOMPARE(f.messages.last().text, vorp::t(wbt::Saved));
+    QCOMPARE(f.stored("1"), f.all("2"));
   }
 
   void downloadOpensTheBlankWorkbookAddress() {
